CTagStream reads parts of a file again although it still has them in memory. When a short read falls just before or just after the window, the whole window is loaded afresh, even if half of it is already there. A long read goes to the file for its full length, even if it begins inside the window. On slow disks and network mounts this is wasted transfer for every file scanned. Please have readBlock fetch from the file only what the window does not hold, in either direction, with the same bytes and offsets for callers of an unchanged file.

readBlock has two ways to serve a request. A count above kWindowStep gets its own block and one ReadAt for the full count at Offset. A smaller count is served from Window, and when the requested range is not completely inside the window, WindowStart is set to the multiple of kWindowStep at or below Offset and ReadAt is asked for a full kWindowSize bytes. Neither way looks at what Window already contains, and that is where the unnecessary reading comes from.

The window is 8192 bytes long and begins at multiples of 4096, so two neighbouring windows share exactly half of their range. Moving by one step in either direction is the normal result of reading through a tag in order, or of searching backwards from the end of a file. In both cases the present code transfers 8192 bytes, of which up to 4096 are in memory at that moment.

Take a full window over bytes 0 to 8191 and a read of 1000 bytes at Offset 8000. The read ends at 9000, so the window moves to 4096 and the present code asks for bytes 4096 to 12287. With the change, bytes 4096 to 8191 move to the front of Window and only 4096 bytes from position 8192 are requested. The backward case mirrors this. With a window over 4096 to 12287 and a read of 1024 bytes at Offset 3500, the new window starts at 0. The present code loads 8192 bytes, while the new code moves the held half up and reads only bytes 0 to 4095.

Long reads have the same weakness. A frame header is probably read first as a short block, and a picture of some hundred kilobytes then follows directly after it. With the window over 0 to 8191, Offset 100 and a count of 200000, the first 8092 bytes are in memory, yet all 200000 are requested again. The new code copies those 8092 bytes into the block and reads the remaining 191908 from position 8192.

Both ways therefore need the same operation: fill a target with a range of the file, taking from the window what it has and reading the part before it and the part after it. I write this once, as a lambda inside readBlock, because it needs Window, WindowStart, WindowLength and ReadAt, and the class declaration should stay as it is. The intersection of two ranges is plain arithmetic, so it goes into a small function in an unnamed namespace. A larger window would also reduce the number of loads, but it would transfer more for files with small tags and would still fetch the shared part twice.

The order of steps matters when the target is Window itself. The held bytes have to move before anything is read, because reading the front first would overwrite them. Source and destination can overlap when the same window is being completed, so the move uses memmove rather than memcpy. If the ranges have nothing in common, the intersection is empty and begins where the wanted range begins. The front part then has length 0 and the final ReadAt covers everything. The move is skipped in that case, since the pointer into Window could lie outside the array. ReadAt with a count of 0 returns 0 without calling pread, because its loop condition is false at once. I state this in its comment, since the new code relies on it.

Short results need care. If the front part comes back incomplete, the bytes behind it no longer join up, so the fill returns only what was read of the front. If the front is complete but the held part ends early, for example because an earlier read stopped on an error, the final ReadAt tries the missing rest. WindowLength thus always counts contiguous valid bytes from WindowStart, and the existing clamp on available continues to work.

I also limit the wanted window to the file size recorded in State. For a file of 10000 bytes and Offset 9000, the window starts at 8192 and only 1808 bytes exist, so asking for 8192 has no use. Without the limit, a window that ends with the file would look incomplete, and moving it back by one step would cause one more pread at the end of the file. No request can need more, because count is already limited to State.st_size - Offset.

Two consequences deserve mention. A long read that overlaps the window may now return bytes that were loaded earlier, so if another process rewrites the file in between, the block can mix old and new content; short reads already have this property. Also, a long read that has the window in its middle takes two calls of ReadAt instead of one, which I accept because such a request should be rare.

A test should compare blocks with the corresponding slices of a known file: reads across 8192 going forward, reads across 4096 going backward, a long read beginning inside the window, one that encloses it, a jump far away, and reads up to the last byte, each with tell checked afterwards. To show that held bytes are really reused, the test can overwrite the file in place after the first short read and check that a following long read still returns the old bytes for the part the window covers.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file for TagLib through one descriptor, using positioned reads, so the
  * descriptor's own offset never matters. readBlock serves reads of up to 4096 bytes from an
- * aligned in-memory window, and longer ones straight from the file. seek and tell only move
- * Offset, and the writing methods do nothing.
+ * aligned in-memory window, and longer ones straight into their own block. Neither reads again
+ * from the file what the window still holds. seek and tell only move Offset, and the writing
+ * methods do nothing.
  */
 #include "modules/tools/CTagStream.h"
 
@@ -11,6 +12,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+/// A run of bytes of the file.
+struct CSpan {
+    long Start;
+    long Length;
+};
+
+/// The part of `wanted` that `held` covers. With nothing in common it is empty and begins where
+/// `wanted` does.
+CSpan Common(const CSpan& wanted, const CSpan& held) {
+    const long start = std::max(wanted.Start, held.Start);
+    const long end = std::min(wanted.Start + wanted.Length, held.Start + held.Length);
+    return start < end ? CSpan{start, end - start} : CSpan{wanted.Start, 0};
+}
+
+} // namespace
 
 CTagStream::CTagStream(const std::string& path) : Path(path) {
     // Without O_NONBLOCK the open of a pipe would wait for its writer.
@@ -33,7 +53,7 @@
 long CTagStream::ReadAt(char* target, long count, long offset) const {
     long total = 0;
     // Repeats short reads and retries on EINTR. It stops at end of file or on another error and
-    // returns the bytes actually read.
+    // returns the bytes actually read. A count of 0 returns 0 without touching the file.
     while (total < count) {
         const ssize_t got =
             ::pread(Descriptor, target + total, static_cast<size_t>(count - total), offset + total);
@@ -53,12 +73,30 @@
     if (Descriptor < 0 || Offset < 0 || Offset >= State.st_size) {
         return TagLib::ByteVector();
     }
+    // Fills target with a run of the file and returns how many bytes from its start are valid. What
+    // the window holds of the run is copied, only the parts before and after it are read. The
+    // target may be the window itself, so the held bytes move before anything is read over them.
+    const auto fill = [this](char* target, const CSpan& wanted) {
+        const CSpan kept = Common(wanted, {WindowStart, WindowLength});
+        const long head = kept.Start - wanted.Start;
+        if (kept.Length > 0) {
+            std::memmove(target + head, Window + (kept.Start - WindowStart),
+                         static_cast<size_t>(kept.Length));
+        }
+        long filled = ReadAt(target, head, wanted.Start);
+        // After a gap in the front part the held bytes do not join up and are not counted.
+        if (filled == head) {
+            filled += kept.Length;
+            filled += ReadAt(target + filled, wanted.Length - filled, wanted.Start + filled);
+        }
+        return filled;
+    };
     // A damaged tag may claim any length: no more is allocated than the file holds.
     const long count = static_cast<long>(
         std::min<unsigned long>(length, static_cast<unsigned long>(State.st_size - Offset)));
     if (count > kWindowStep) {
         TagLib::ByteVector block(static_cast<unsigned int>(count), 0);
-        const long got = ReadAt(block.data(), count, Offset);
+        const long got = fill(block.data(), {Offset, count});
         block.resize(static_cast<unsigned int>(got));
         Offset += got;
         return block;
@@ -67,8 +105,13 @@
         // A window starting at the step below Offset always holds a read of at most 4096 bytes.
         // Example: Offset 5000 and count 3000 give a window over bytes 4096 to 12287, with start
         // 904.
-        WindowStart = Offset - Offset % kWindowStep;
-        WindowLength = ReadAt(Window, kWindowSize, WindowStart);
+        const long begin = Offset - Offset % kWindowStep;
+        // Neighbouring windows share half their bytes, so a move by one step reads only the other
+        // half. Nothing is asked for past the end of the file.
+        const long size = std::min<long>(kWindowSize, State.st_size - begin);
+        // fill still needs the old WindowStart, so that one changes last.
+        WindowLength = fill(Window, {begin, size});
+        WindowStart = begin;
     }
     const long start = Offset - WindowStart;
     // Near the end of the file the window is short, so fewer bytes than count may come back, never
